The listing view tests do far more work than their checks need. The large song has 1,500,000 events, and the test measures every line of it on several threads twice to check a single listing. It also builds five nearly identical tracks event by event in vectors that keep reallocating, and it copies each expected line just to compare it. Please make these tests cheaper to run, above all the large one. The same songs must be covered, the same lines sampled and the same checks made, with nothing dropped or loosened.

The expensive part of these tests is the large song: five tracks of 300,000 events each, so 1,500,000 events. ExpectSameAsWholeListing builds the whole listing with BuildListing, then constructs its own ListingView from the same path and song. When it returns, that view is gone. The large test then constructs a second ListingView from the same arguments, because it still has to ask where the longest line lies. The constructor measures every line once to find the longest, so the test pays for about three million line measurements where half would do.

The second construction proves nothing new. The song does not change between the two, and the helper has already compared the first view's LongestLine with the whole listing's. The last two expectations only need some view of this song, and the one that was just checked against BuildListing is the better choice, since they then speak about the very object whose lines were compared.

So I want the caller to make the view and pass it to the helper, together with the path and song that the helper still needs for BuildListing. Having the helper return its view looks possible too, but it uses ASSERT_EQ, and googletest's fatal assertions only work in functions returning void. An output parameter would work, yet it reads worse than a const reference to a view that the test owns. The helper sits in the unnamed namespace, so no other file can depend on its signature.

Building the song is the second cost. Each track starts with an empty m_arrEvents, and 300,000 push_back calls grow it. If the standard library doubles the capacity, that means 20 allocations and 524,287 element moves per track, ending with room for 524,288 events. At 24 bytes per CMIDIEvent that is about 12.6 MB reserved for 7.2 MB of events, in each of the five tracks. The events are the same in every track, apart from one text event placed in the tracks at t == 2 and t == 4.

I can therefore make the 300,000 note events once, in a vector reserved to that size, and assign it to each track. Copy assignment into an empty vector makes one allocation and one pass, and the single data byte of each event stays inside CByteArray, so no event needs a heap block. Calling reserve on every track would cure the growth as well, but it would still run Ev 1,500,000 times. The price of my way is one extra vector of 7.2 MB that lives until the test ends, which is less than the slack a doubling vector leaves across five tracks.

The copies have to be independent, because the text event is written into the track afterwards. They are, since assignment copies the elements: overwriting index 1002 in the third track leaves the prepared vector alone, and the fifth track still gets a plain note there and its own text event at index 1004. Taking four header lines, as the bound in the last expectation suggests, the first of the two longest lines has index 4 + 2 * 300001 + 1 + 1002, which is 601009. The one in the fifth track has index 1201013. The bound is 900007 today and stays 900007 when it is written with the named event count, so the test still tells the two tracks apart.

The third cost is smaller. For every compared line the helper wraps whole.Line(i) in a std::string, although it is already a std::string_view into the listing's buffer. With everyLine true and a path of 300 characters, the line holding that path is copied to the heap merely to be compared. A std::string compares directly with a std::string_view over the same bytes, embedded zeros included, so ASSERT_EQ can take the view as it is. view.Line(i) returns a std::string by value, and that copy has to stay because making the line is what is being tested.

The sampling must not shift. The generator keeps its seed of 7 and the step keeps its expression, so with everyLine false the same indices are visited as now. The count comparison still comes first and still ends the helper on a mismatch, which keeps the loop from reading lines that one side lacks. The last line and the index past the end are still checked after the loop.

Lifetimes need a little care once the callers own the view. The song must outlive the view and stay unchanged, so each view has to be made after m_wTrackCount is set and declared after the song. In the random test both live within one round. No new case is needed, because the existing expectations pin everything that has to hold: the count, the bytes of the compared lines, the longest line, and which of the two tied tracks wins.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sarbelin/listing.h"
 #include "sarbelin/listing_view.h"
@@ -19,20 +20,25 @@
 
 namespace {
 
-void ExpectSameAsWholeListing(const std::string& path, const CSong& song, bool everyLine)
+// Checks view, made from path and song, against the whole listing of the same two. The
+// caller makes the view, since that measures every line of the song: a test that asks
+// the view for more afterwards need not measure a large song again.
+void ExpectSameAsWholeListing(const ListingView& view, const std::string& path, const CSong& song,
+                              bool everyLine)
 {
     const Listing whole = BuildListing(path, song);
-    const ListingView view(path, song);
-    ASSERT_EQ(view.LineCount(), whole.LineCount());
+    const size_t lines = whole.LineCount();
+    ASSERT_EQ(view.LineCount(), lines);
     EXPECT_EQ(view.LongestLine(), whole.LongestLine());
     std::mt19937 random(7);
-    for (size_t i = 0; i < whole.LineCount(); i += everyLine ? 1 : 1 + random() % 97) {
-        ASSERT_EQ(view.Line(i), std::string(whole.Line(i))) << "line " << i;
+    // The expected lines are compared where they lie in whole's buffer, not copied.
+    for (size_t i = 0; i < lines; i += everyLine ? 1 : 1 + random() % 97) {
+        ASSERT_EQ(view.Line(i), whole.Line(i)) << "line " << i;
     }
-    if (whole.LineCount() > 0) {
-        EXPECT_EQ(view.Line(whole.LineCount() - 1), std::string(whole.Line(whole.LineCount() - 1)));
+    if (lines > 0) {
+        EXPECT_EQ(view.Line(lines - 1), whole.Line(lines - 1));
     }
-    EXPECT_EQ(view.Line(whole.LineCount()), "") << "past the end";
+    EXPECT_EQ(view.Line(lines), "") << "past the end";
 }
 
 CMIDIEvent RandomEvent(std::mt19937& random)
@@ -61,7 +67,9 @@
             for (int e = 0; e < events; ++e) track.m_arrEvents.push_back(RandomEvent(random));
         }
         song.m_wTrackCount = uint16_t(round % 2 ? tracks : tracks + 1);  // a mismatch line in half
-        ExpectSameAsWholeListing(round % 2 ? "/music/曲.mid" : std::string(300, 'x'), song, true);
+        const std::string path = round % 2 ? "/music/曲.mid" : std::string(300, 'x');
+        const ListingView view(path, song);
+        ExpectSameAsWholeListing(view, path, song, true);
     }
 }
 
@@ -69,17 +77,24 @@
 {
     CSong song;
     song.m_wDivision = 96;
+    // The note events are the same in every track: made once, then copied to each track
+    // with a single allocation.
+    constexpr size_t kEvents = 300000;
+    std::vector<CMIDIEvent> notes;
+    notes.reserve(kEvents);
+    for (size_t e = 0; e < kEvents; ++e) notes.push_back(Ev(int32_t(e % 200), 0x90, 60, {64}));
     for (int t = 0; t < 5; ++t) {
         auto& track = AddTrack(song, 10);
-        for (int e = 0; e < 300000; ++e) track.m_arrEvents.push_back(Ev(e % 200, 0x90, 60, {64}));
+        track.m_arrEvents = notes;
         // The same longest line in two tracks: the first one counts.
         if (t == 2 || t == 4) track.m_arrEvents[1000 + t] = TextEv(0, 0x01, "the longest line of all");
     }
     song.m_wTrackCount = 5;
-    ExpectSameAsWholeListing("/music/large.mid", song, false);
-    const ListingView view("/music/large.mid", song);
+    const std::string path = "/music/large.mid";
+    const ListingView view(path, song);
+    ExpectSameAsWholeListing(view, path, song, false);
     EXPECT_NE(view.Line(view.LongestLine()).find("the longest line of all"), std::string::npos);
-    EXPECT_LT(view.LongestLine(), 4 + 3 * 300001u) << "in the third track, not the fifth";
+    EXPECT_LT(view.LongestLine(), 4 + 3 * (kEvents + 1)) << "in the third track, not the fifth";
 }
 
 }  // namespace
